When the loop is asked to quit while an update check is waiting for the server, the quit is held back until the worker delivers, so a silent server delays closing the program by whole request time-outs. If the late answer announces an update, its window still opens although the program is closing.

Make a quit during the wait end the check soon. A server that answers promptly should still give its normal result, but without the update window. A check cut short should fail with a reason that says so. One check finishing inside another's wait must not count as a quit.

RunExchange starts a worker and then calls loop->Run() until the shared optional holds a TExchange. If Run returns while the optional is still empty, somebody else has asked the loop to quit. The present code notes that in quitAsked, runs the loop again and repeats the quit only after the worker has delivered. The quit therefore isn't lost, but it has no influence on how long the worker keeps talking to the server.

That matters because the wait can be long. The client's default time-out is 10000 ms per request, and it bounds the connection and the longest wait for data separately. There can be two requests, the time stamp and the service call. A person who closes the program just after start-up, with a server that accepts connections and says nothing, waits for the first request's time-out to run out.

The means to end it early already exist. RunRequests receives a std::stop_token and passes it to both HTTP calls, and those calls promise to end within about a second of a stop request, as a failure. The worker is a std::jthread, so a stop source comes with it. During the wait, nobody calls request_stop. The only automatic one comes from the jthread destructor, when the result has already arrived.

The simplest repair would be to call request_stop as soon as Run returns empty-handed. I don't want that, because a healthy server often answers within a fraction of a second, and a check that would have succeeded would then fail merely because the quit came slightly earlier. Instead, the first foreign quit starts a one-shot timer of kQuitGrace, 1000 ms, and its task requests the stop. The delay for a silent server is then roughly that second plus the second the HTTP call may need to notice.

Take a quit 0.2 s after the start and a server that never answers the time stamp request, with the 10000 ms time-out. Today Run returns, quitAsked becomes true, Run starts again, and the exchange comes back only after about 10 s with the time-out's error. With the grace timer the stop is requested at about 1.2 s and the exchange is back by about 2.2 s. Its Synchronized is false and its Error is "stopped because the loop was asked to quit".

That text comes from FailureText, which two of the three failing branches of RunRequests now use. For an answer with another status it still gives "status " and the number, and for a transfer that failed by itself it still gives answer.Error. Only a failure with the stop already requested gets the new text, because the HTTP layer's own message would probably read like a network fault and mislead whoever reads the log. A transfer that breaks by itself in the moment after the stop is reported as stopped too, which I accept.

The second example is the same quit at 0.2 s with an answer at 0.5 s that says an update is due. Today the exchange succeeds, the quit is asked again, and Finish calls FShowUpdateForm. The window is modal, so it probably runs the same loop, and Run clears a pending quit when it ends. The window would then either vanish at once or swallow the quit that was meant for the outer Run. Neither helps a user who is leaving.

So TExchange gets a QuitAsked field, which RunExchange fills from the wait, and Finish returns before it looks for the window handler when the field is true. By then FUpdateNeeded is set, and the comment in Finish says that nothing from that point on changes the true result, so a caller can still read the outcome. The clock difference branch is left alone, since a log line doesn't hold up closing.

The grace timer makes one existing imprecision important. The loop keeps turning during the wait, so a timer or posted task can start a second check inside the first one's wait. If the outer worker delivers then, its loop->Quit() ends the inner Run, and the inner call takes this for somebody else's quit. At present the only consequence is a repeated Quit, which happens to be what the outer Run needs. With the new behaviour the inner check would be cut short and lose its window for no reason.

I therefore move the wait into a small class, TLoopWait, that knows which wait on this thread is innermost. Deliver stores the result and asks the loop to quit only if its own wait is the innermost. When an inner wait ends, its destructor checks whether the outer one already has its result and, if so, asks the outer loop to quit on its behalf. It also hands over its own FQuitAsked in that case, because otherwise the outer Run would end with a result and the real quit would be forgotten. When the outer result is still missing, the repeated Quit ends the outer Run, which then starts its own grace period.

Making the wait the client of the LoopPoster also replaces the shared optional. The poster hands the posted task a TLoopWait only while it is attached, and the destructor detaches it first, so the task cannot write into a stack frame that is gone. The declaration order in RunExchange matters: the wait comes before the jthread, so the worker is joined before the wait is destroyed. TLoopWait is a template because TExchange is a private type of TUpdateClient, which a class in the unnamed namespace cannot name.

There are a few edges to settle. A second quit during the grace period just makes Run return again; FQuitAsked is already true, so no second timer starts. If the result arrives before the timer fires, KillTimer removes it, and the task owns a copy of the stop source, so it never refers to a dead worker. On a clock that doesn't advance by itself the timer never fires, and the check ends as it does today. Without a usable loop the call blocks as before, because there is no Run to be ended.

One case stays as it is: a quit that comes from another thread while the delivery task itself is running cannot be told apart from the delivery's own. The exchange is complete by then, so nothing is waiting for the server, and I don't want to add a second signalling path to the loop for it.

Tests should use a server that accepts and stays silent, post a Quit during Execute, and check that the call returns false well before the time-out, that the logged reason is the new text and that an outer Run ends. A second test should answer within the grace period with an update due and expect true, UpdateNeeded() set and no call of the window handler. A third should start a check from inside another's wait, let the outer answer arrive first and expect both to succeed, with the inner window still shown. A check without any quit should show its window exactly once.

@@ -5,10 +5,12 @@
  * tests that exchange stage by stage; the first failed stage logs and gives false, and only a full
  * result reaches the result fields and Finish, which opens the window or logs the clock
  * difference. FSynchronized carries over between calls, so the time stamp request is skipped once
- * it has been answered.
+ * it has been answered. When the loop is asked to quit during the wait, the worker gets a short
+ * grace period and is then stopped, and no update window opens any more.
  */
 #include "app/client/update_client.h"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -38,6 +40,82 @@
 void LogError(std::string_view format, std::initializer_list<platform::FormatArg> args) {
   MyDebug().DebugOutput(format, args, false, true, kErrorTag);
 }
+
+// How long an exchange may still go on once the loop has been asked to quit: enough for a server
+// that answers, short for a user who is closing the program.
+constexpr std::chrono::milliseconds kQuitGrace{1000};
+constexpr char kStoppedText[] = "stopped because the loop was asked to quit";
+
+// Why a request gave nothing usable: no answer, or one with another status than 200.
+std::string FailureText(const THttpResult& answer, const std::stop_token& stop) {
+  if (!answer.Failed()) return "status " + std::to_string(answer.StatusCode);
+  return stop.stop_requested() ? std::string(kStoppedText) : answer.Error;
+}
+
+// Runs the loop until a worker thread has delivered its result. Lives on the stack of the loop's
+// thread; the worker reaches it only through the poster, which the destructor detaches. A task
+// that runs meanwhile may start a wait of its own, so the waits of a thread form a chain.
+template <class TResult>
+class TLoopWait {
+ public:
+  using TPoster = platform::LoopPoster<TLoopWait>;
+
+  TLoopWait(platform::MessageLoop& loop, const char* deliverName)
+      : FLoop(loop),
+        FOuter(FInnermost),
+        FPoster(std::make_shared<TPoster>(this, loop.GetTaskRunner(), deliverName)) {
+    FInnermost = this;
+  }
+  ~TLoopWait() {
+    FPoster->Detach();
+    FInnermost = FOuter;
+    // The quit consumed by Run is asked for again, so that the outer Run ends as well.
+    if (FQuitAsked) FLoop.Quit();
+    // The outer wait got its result while this one ran the loop: its Run may end now. It would
+    // take the quit for its own, so it is told when someone else asked too.
+    if (FOuter != nullptr && FOuter->FResult.has_value()) {
+      FOuter->FQuitAsked = FOuter->FQuitAsked || FQuitAsked;
+      FOuter->FLoop.Quit();
+    }
+  }
+  TLoopWait(const TLoopWait&) = delete;
+  TLoopWait& operator=(const TLoopWait&) = delete;
+
+  const std::shared_ptr<TPoster>& Poster() const { return FPoster; }
+  // Someone else asked the loop to quit during the wait.
+  bool QuitAsked() const { return FQuitAsked; }
+
+  // On the loop. An inner wait is left running; its destructor ends the Run of this one.
+  void Deliver(const TResult& result) {
+    FResult = result;
+    if (FInnermost == this) FLoop.Quit();
+  }
+
+  // Run can also return because other code asked the loop to quit. The wait goes on, since the
+  // worker has not delivered yet, but after the grace period the worker is asked to stop.
+  TResult Run(const std::stop_source& worker) {
+    platform::TimerId stopTimer = 0;
+    while (!FResult.has_value()) {
+      FLoop.Run();
+      if (FResult.has_value() || FQuitAsked) continue;
+      FQuitAsked = true;
+      stopTimer = FLoop.StartTimer(
+          kQuitGrace, [source = worker]() mutable { source.request_stop(); },
+          platform::TimerKind::OneShot);
+    }
+    if (stopTimer != 0) FLoop.KillTimer(stopTimer);
+    return *FResult;
+  }
+
+ private:
+  static inline thread_local TLoopWait* FInnermost = nullptr;
+
+  platform::MessageLoop& FLoop;
+  TLoopWait* const FOuter;
+  const std::shared_ptr<TPoster> FPoster;
+  std::optional<TResult> FResult;  // empty: nothing has been delivered yet
+  bool FQuitAsked = false;
+};
 
 }  // namespace
 
@@ -51,6 +129,8 @@
   TCheckUpdate2Answer Answer;
   platform::TDateTime LocalTime1 = 0;
   platform::TDateTime LocalTime2 = 0;
+  // Not the worker's: RunExchange sets it when the loop was asked to quit during the wait.
+  bool QuitAsked = false;
 };
 
 // A copy of the inputs, made on the calling thread before the worker starts.
@@ -71,7 +151,7 @@
                                            request.timeoutMs, stop);
     int64_t timestamp = 0;
     if (!answer.IsOk()) {
-      exchange.Error = answer.Failed() ? answer.Error : "status " + std::to_string(answer.StatusCode);
+      exchange.Error = FailureText(answer, stop);
       return exchange;
     }
     // An answer that arrives but is no number, such as an HTML page, also counts as a failed
@@ -90,7 +170,7 @@
       HttpPostText(request.checkUrl, kContentType, request.body, body, request.timeoutMs, stop);
   exchange.LocalTime2 = platform::Now();
   if (answer.Failed()) {
-    exchange.Error = answer.Error;
+    exchange.Error = FailureText(answer, stop);
     return exchange;
   }
   // An answer of whatever HTTP status counts as a response, and its body is read even then:
@@ -124,30 +204,18 @@
     return exchange;
   }
 
-  // The loop keeps running (timers, posted work) while the worker talks to the server.
-  auto result = std::make_shared<std::optional<TExchange>>();
-  // The result is shared with the posted task, so the task never writes into a stack frame that is
-  // gone. An empty optional means that nothing has been delivered yet.
-  auto bridge = std::make_shared<platform::LoopPoster<TUpdateClient>>(
-      this, loop->GetTaskRunner(), "TUpdateClient.Deliver");
-  std::jthread worker([bridge, request, result, loop](std::stop_token stop) {
+  // The loop keeps running (timers, posted work) while the worker talks to the server. The wait is
+  // declared before the worker, so the worker has been joined when the wait goes.
+  TLoopWait<TExchange> wait(*loop, "TUpdateClient.Deliver");
+  std::jthread worker([poster = wait.Poster(), request](std::stop_token stop) {
     TExchange exchange = RunRequests(request, stop);
-    bridge->PostToClient([result, loop, exchange = std::move(exchange)](TUpdateClient&) {
-      *result = exchange;
-      loop->Quit();
+    poster->PostToClient([exchange = std::move(exchange)](TLoopWait<TExchange>& target) {
+      target.Deliver(exchange);
     });
   });
-  bool quitAsked = false;  // by someone else while the loop ran here
-  // Run can also return because other code asked the loop to quit. The wait goes on regardless,
-  // since the worker has not delivered yet.
-  while (!result->has_value()) {
-    loop->Run();
-    if (!result->has_value()) quitAsked = true;
-  }
-  bridge->Detach();
-  // The quit consumed above is asked for again, so that the outer Run ends as well.
-  if (quitAsked) loop->Quit();
-  return **result;
+  TExchange exchange = wait.Run(worker.get_stop_source());
+  exchange.QuitAsked = wait.QuitAsked();
+  return exchange;
 }
 
 bool TUpdateClient::Execute(const std::string& serverHost, int serverPort,
@@ -201,6 +269,9 @@
   try {
     const TUpdateOutJson out = ReadUpdateOutJson(exchange.Answer.OutJson);
     if (FUpdateNeeded) {
+      // The program is closing: a modal window would hold it up or swallow the pending quit. The
+      // result fields still tell the caller that an update is due.
+      if (exchange.QuitAsked) return;
       if (!FShowUpdateForm) {
         LogError("TUpdateClient.Execute|no update window", {});
         return;
